The astropy comparison for GSC region files leaves part of our reading code unchecked. GSCStar is asked only for the row count, so a wrong field in a star it returns goes unnoticed. When several rows share a number, only the first is compared, and the rest are skipped without a look at their values. Compare the stars GSCStar returns with astropy's values just as those from GSCStar2 are, and compare the fields of every table row, repeated numbers included. A failure should say which of our readings disagrees. The existing checks must stay as strict as they are.

The astropy test writes one synthetic region file with 400 rows, lets astropy list them, and then looks each star up through GSCStar2. Every field of the returned star is compared with the listing: the number, five floating-point values, band, class, plate and the multiple-entry code. That part is thorough. GSCStar, however, appears only as an object named count, and the only thing asked of it is ReadNumberOfStars for region 7000. Its ReadStar is never called here, although it fills the same set of fields. If GSCStar put a wrong value into Dec or Plate, this test would still pass.

The second gap is in the rows with a repeated number. The test gives rows[10], rows[11] and rows[12] the number 11, to stand for one star on three plates. In the loop, number is compared with last, and the second and third of these rows hit the continue. That skip is right for a reader that returns the first row of a repeated number, because a lookup of 11 can never give the other two. It also means that two rows of astropy's listing are read, split into ten fields and then discarded without any comparison.

Both gaps matter because astropy is the independent reference here. It parses the table from the FITS header's column descriptions, while our readers work from a fixed 45-byte layout. Comparing only one of our readers with it leaves the other's field assignments unverified in this test, and those assignments are a likely place for a slip such as two swapped members.

For the repeated rows, a lookup by number cannot help, so I need a reading by position. GSCRegionFile.h is already included and declares ParseRow, which takes a pointer to the start of a row and returns a GSCRow. It also gives GSCFirstRow as 8640 and GSCRowSize as 45. Line i of the listing, counting from 1 after the summary line, is table row i - 1, so its bytes start at GSCFirstRow + (i - 1) * GSCRowSize. I keep the bytes from kf::RegionFile in a variable and write that same string to disk, so ParseRow sees exactly what astropy reads.

The simplest way to check three sources would be to repeat the block of expectations for each one. That would be about thirty nearly identical lines, and a later change to one block could easily miss the others. A template over the reader's member names would serve GSCStar and GSCStar2, but not GSCRow, whose members are spelled in lower case. So I convert a reader's fields into a GSCRow with HeldRow and keep a single set of expectations in ExpectRow. HeldRow is a template because the two reader classes have the same member names but no common type that I know of. The one type difference that matters is MagError, which is double in GSCStar and long double in GSCStar2. Widening it into the GSCRow loses nothing, and the comparison is done in double anyway.

With shared expectations, a failure would point at a line inside ExpectRow, which does not tell whose value is wrong. ExpectRow therefore takes the name of the source and opens a SCOPED_TRACE with it. The trace with the listing line moves up so that it covers the positional comparison as well. A mismatch then shows both the astropy line and whether ParseRow, GSCStar or GSCStar2 disagrees.

Take the twelfth table row, which is rows[11] with number 11. Under the present lines, last is already 11 when i is 12, so the loop continues and none of the row's ten fields is compared. Under the new lines, ParseRow gets the bytes at 8640 + 11 * 45, which is 9135, and all ten fields are checked against astropy before the same continue is reached. The thirteenth row is handled in the same way at offset 9180.

Now take the fourteenth row, whose number is 14. Today GSCStar2 is asked for 14 and compared, and GSCStar is not asked at all. With the change, GSCStar is asked for star 14 in region 7000 and must return 1, and its fields go through the same expectations as those of GSCStar2. For number 11, both readers must hand out the first of the three rows, because the lookup happens only when the loop meets that number for the first time. This agrees with the documented behaviour that both return the first row whose number is n or more.

The existing strictness has to survive the move. The tolerance stays at 1e-12 for the five floating-point fields, and the number, band, class, plate and multiple-entry code are still compared exactly. The row count check on GSCStar stays, with the object renamed to direct because it now does more than count. The pointer arithmetic stays within the string, since the listing has already been asserted to hold 401 lines, so the last row starts at offset 8640 + 399 * 45, or 26595, and the string holds 400 rows.

GSCStar probably opens the file anew for each star, so the loop adds a few hundred small reads of a file under 30 KB, which is acceptable for an interop test that already starts Python. The comment above the tests says that GSCStar is asked only for the row count, and that becomes false, so I rewrite it to describe the positional parse and the two lookups. The comments at the skip need the same care, because the repeated rows are then left out of the lookups but no longer out of the comparison.

@@ -11,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The fields a region-file reader holds after ReadStar, as one row.
+template <class Reader>
+kc::GSCRow HeldRow(const Reader& reader)
+{
+    kc::GSCRow row;
+    row.number = reader.Number;
+    row.ra = reader.Ra;
+    row.dec = reader.Dec;
+    row.posError = reader.PosError;
+    row.mag = reader.Mag;
+    row.magError = reader.MagError;
+    row.band = reader.Band;
+    row.cls = reader.Class;
+    std::copy(std::begin(reader.Plate), std::end(reader.Plate), row.plate);
+    row.multiple = reader.Multiple;
+    return row;
+}
+
+// A row of ours against the ten fields of astropy's listing line; source names who read the row.
+void ExpectRow(const kc::GSCRow& row, const std::vector<std::string>& f, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(row.number, kp::StrToInt(f[0]));
+    // astropy parses to double, we to long double: both from the same text of at most 5 decimals.
+    EXPECT_NEAR(static_cast<double>(row.ra), static_cast<double>(kp::StrToFloat(f[1])), 1e-12);
+    EXPECT_NEAR(static_cast<double>(row.dec), static_cast<double>(kp::StrToFloat(f[2])), 1e-12);
+    EXPECT_NEAR(static_cast<double>(row.posError), static_cast<double>(kp::StrToFloat(f[3])), 1e-12);
+    EXPECT_NEAR(static_cast<double>(row.mag), static_cast<double>(kp::StrToFloat(f[4])), 1e-12);
+    EXPECT_NEAR(static_cast<double>(row.magError), static_cast<double>(kp::StrToFloat(f[5])), 1e-12);
+    EXPECT_EQ(row.band, kp::StrToInt(f[6]));
+    EXPECT_EQ(row.cls, kp::StrToInt(f[7]));
+    EXPECT_EQ(std::string(row.plate), f[8]);
+    EXPECT_EQ(std::string(1, row.multiple), f[9]);
+}
 
 // Synthetic region files go into a temporary directory and are then read by outside tools:
 // fitsverify judges the format, and astropy supplies the reference values for our own readers. The
-// second test passes astropy's rows through a text listing, one line per row, and looks each star
-// up by number through GSCStar2. GSCStar is asked only for the row count. The region number has to
+// second test passes astropy's rows through a text listing, one line per row. Each row is parsed at
+// its place in the file, and each star is looked up by number through GSCStar, which reads from the
+// file, and through GSCStar2, which holds the file in memory. The region number has to
 // match the file name, since both readers get a directory and a number instead of a path.
 TEST(CatalogueFits, RegionFilesPassFitsverify)
 {
@@ -37,7 +76,8 @@
     kt::TempDir dir;
     auto rows = kf::SyntheticRegionRows({300, 302.5f, -45, -43.125f, 7000}, 400, 9);
     rows[10].number = rows[11].number = rows[12].number = 11; // one star on three plates
-    kt::WriteFile(dir.file("7000.GSC"), kf::RegionFile(rows, 7000));
+    const std::string bytes = kf::RegionFile(rows, 7000);
+    kt::WriteFile(dir.file("7000.GSC"), bytes);
     // One line with the data offset and row count comes first, then ten blank-separated fields per
     // row. repr of a float prints enough digits to give back the same double.
     const std::string listing = kt::RunPython(R"(
@@ -57,8 +97,8 @@
     ASSERT_EQ(lines.Count(), 401);
     // 8640 is three FITS blocks of 2880 bytes, so the table's data start on a block boundary.
     EXPECT_EQ(lines[0], "8640 400");
-    GSCStar count;
-    EXPECT_EQ(count.ReadNumberOfStars(dir.path() + "/", 7000), 400);
+    GSCStar direct;
+    EXPECT_EQ(direct.ReadNumberOfStars(dir.path() + "/", 7000), 400);
 
     GSCStar2 reader;
     ASSERT_EQ(reader.LoadFile(dir.path() + "/", 7000), 1);
@@ -72,25 +112,19 @@
             f.push_back(rest.substr(0, p));
         f.push_back(rest);
         ASSERT_EQ(f.size(), 10u) << lines[i];
+        SCOPED_TRACE(lines[i]);
+        // By its place in the file, so that the later rows of a repeated number are compared too.
+        ExpectRow(kc::ParseRow(bytes.data() + kc::GSCFirstRow + (i - 1) * kc::GSCRowSize), f, "ParseRow");
         const int number = kp::StrToInt(f[0]);
         // Only neighbouring repeats are caught: of the three rows numbered 11, the first is
-        // compared and the next two are skipped.
+        // looked up by number and the next two are compared by their place alone.
         if (number == last)
-            continue; // GSCStar2 hands out the first row of a repeated number
+            continue; // both readers hand out the first row of a repeated number
         last = number;
+        ASSERT_EQ(direct.ReadStar(dir.path() + "/", 7000, number), 1) << number;
+        ExpectRow(HeldRow(direct), f, "GSCStar");
         ASSERT_EQ(reader.ReadStar(number), 1) << number;
-        SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(reader.Number, number);
-        // astropy parses to double, we to long double: both from the same 5 decimals.
-        EXPECT_NEAR(static_cast<double>(reader.Ra), static_cast<double>(kp::StrToFloat(f[1])), 1e-12);
-        EXPECT_NEAR(static_cast<double>(reader.Dec), static_cast<double>(kp::StrToFloat(f[2])), 1e-12);
-        EXPECT_NEAR(static_cast<double>(reader.PosError), static_cast<double>(kp::StrToFloat(f[3])), 1e-12);
-        EXPECT_NEAR(static_cast<double>(reader.Mag), static_cast<double>(kp::StrToFloat(f[4])), 1e-12);
-        EXPECT_NEAR(static_cast<double>(reader.MagError), static_cast<double>(kp::StrToFloat(f[5])), 1e-12);
-        EXPECT_EQ(reader.Band, kp::StrToInt(f[6]));
-        EXPECT_EQ(reader.Class, kp::StrToInt(f[7]));
-        EXPECT_EQ(std::string(reader.Plate), f[8]);
-        EXPECT_EQ(std::string(1, reader.Multiple), f[9]);
+        ExpectRow(HeldRow(reader), f, "GSCStar2");
     }
 }
 
